The attribute test that cuts long names and values swaps the process's log writer for a capturing one. If one of its fatal assertions fails, the former writer is never put back, so log lines from later tests in the same run vanish into the dead test's capture. The former writer should come back however the test ends, so that one failure does not disturb the others.

`LongNamesAndValuesAreCutWithAShortWarning` calls `log::SetWriterForTest(lines)`, keeps the result in `old_writer`, and hands it back with a second call a few lines further down. Between the two calls stand two `ASSERT_TRUE` checks on `CheckAttributes`. A failing `ASSERT_TRUE` returns from the test body at once, so the second call is skipped. The writer is evidently shared by the whole process, because the test has to put it back by hand, so the damage outlives the test that caused it.

Take the case where `CheckAttributes(attrs, "log")` returns an error. Today the test reports that failure and returns, while the writer is still `lines`. Whatever a later test logs then goes into a capture nobody reads, and a later test that swaps the writer in the same way would save this stale capture as its "former" writer and faithfully reinstall it. With the restore tied to scope, the same failure is reported, the body returns, and the destructor of the capture object calls `SetWriterForTest(old_writer_)` on the way out. A failure of the second assertion, on `wide` with kind "metric", takes the same route in both versions.

The narrowest remedy would be to store the two statuses and assert on them after the restore. That covers these two assertions, but it separates each check from its call, and the next assertion someone writes between the two calls brings the problem back. Turning the checks into `EXPECT_TRUE` would let the test run on after a failure that makes the rest meaningless. `pkg/log/capture.h` also provides `log::TraceCapture`, but that is used to capture with trace lines on, and this test counts warnings, so I prefer to leave the log level alone. A small class whose constructor swaps the writer and whose destructor swaps it back keeps every check where it is.

Two details of the class matter. `lines_` must be declared before `old_writer_`, because members are initialised in declaration order and the swap needs the capture to exist. Copying has to be deleted, or a copy would restore the writer a second time. I take the type of `old_writer_` from the call itself with `decltype`, which does the job `auto` does for the local variable today and avoids guessing a type name.

On the passing path, the writer now comes back at the end of the test instead of just before the comparisons. The checks in between only compare `attrs` and `wide`, which logs nothing, so `text` holds the same lines as before: the value of 5000 x's is still cut to 4096 and its warning is still found. All existing expectations stay as they are. The early return itself only happens when an assertion fails, so I add no case for it; the guarantee rests on the destructor.

@@ -38,6 +38,25 @@
   for (int i = 0; i < n; ++i) tags[prefix + std::to_string(1000 + i)] = "v";
   return tags;
 }
+
+// Captures what is logged during its lifetime. The former writer comes back when it goes out of
+// scope, so also when a fatal assertion returns from the test early.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture()
+      : lines_(std::make_shared<log::CapturedLines>()),
+        old_writer_(log::SetWriterForTest(lines_)) {}
+  ~ScopedLogCapture() { log::SetWriterForTest(old_writer_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  std::string Text() const { return lines_->Text(); }
+
+ private:
+  // Declared first: the swap that gives `old_writer_` needs it.
+  std::shared_ptr<log::CapturedLines> lines_;
+  decltype(log::SetWriterForTest(std::shared_ptr<log::CapturedLines>())) old_writer_;
+};
 
 // An HTTPS receiver and a client factory that trusts its CA.
 class NewRelicTest : public HttpsReceiverTest {
@@ -129,8 +148,7 @@
 }
 
 TEST(NewRelicAttributesTest, LongNamesAndValuesAreCutWithAShortWarning) {
-  auto lines = std::make_shared<log::CapturedLines>();
-  auto old_writer = log::SetWriterForTest(lines);
+  const ScopedLogCapture capture;
   const std::string long_name(300, 'n');
   Attributes attrs{{"big", std::string(5000, 'x')}, {long_name, "v"}, {"ok", "fine"}};
   // "é" is two bytes: a cut never splits it.
@@ -140,14 +158,13 @@
   // This second check of `attrs` sees names and values already cut, so it adds no warning; it
   // fails because "alert" is not a known kind.
   EXPECT_FALSE(CheckAttributes(attrs, "alert"));
-  log::SetWriterForTest(old_writer);
   EXPECT_EQ(
       attrs,
       (Attributes{{"big", std::string(4096, 'x')}, {std::string(255, 'n'), "v"}, {"ok", "fine"}}));
   // 4095 + 2 = 4097 bytes is one over the limit; a cut at 4096 would leave half a character, so it
   // moves back to 4095.
   EXPECT_EQ(wide.at("w"), std::string(4095, 'a'));
-  const std::string text = lines->Text();
+  const std::string text = capture.Text();
   size_t warnings = 0;
   for (size_t at = text.find("value length limit exceeds"); at != std::string::npos;
        at = text.find("value length limit exceeds", at + 1)) {
